RecordingModDriver only works while a single one is alive. If a test helper makes its own recorder inside a test that already has one, the outer recorder is lost when the inner one ends, and the next driver call has no recorder to write to. Recorders should be able to overlap: the newest live one records, and the older one resumes afterwards, whichever ends first.

The driver table holds plain function pointers, so the lambdas find their recorder through one file-level pointer, `recorder`. The constructor overwrites that pointer with `this`, and the destructor puts `before` back and sets the pointer to null. The driver table is therefore restored properly for nested recorders, but the pointer is not. The comment admits this by asking for one recorder at a time, which is awkward for a helper that wants to check its own calls inside a test that is already recording.

Take recorder A with recorder B in an inner scope. B copies the driver in force, which is A's table, into its `before`. When B ends, that table returns, but `recorder` is null. A following `setPan` for channel 1 with value 64 makes `note` dereference the null pointer, which is undefined behaviour and most likely a crash. With the new lines the same call finds A at the end of the list, adds `pan(1,64)` to A's log and returns A's `answer`. Calls made while B lives go to B's log only, as they do now.

I replace the pointer with a list of live recorders, oldest first, and let `note` use the last entry. Saving the previous pointer in each recorder would be the obvious alternative, but it needs another member in the struct, and it leaves a dangling pointer if the older recorder ends first. The list stays private to this file and needs no change to the type. The table's functions are the same for every recorder, so restoring A's table is enough once the list points at A again.

The order of destruction needs care, because recorders held by pointers need not end in reverse order. If A ends while B lives, the present destructor reinstates A's `before`, so B stops recording. B's own destructor then brings back A's table with no recorder behind it. In the new destructor, a recorder that is not the newest leaves the driver in force alone and hands its `before` to the next newer recorder. If A took over from the silent driver, B keeps recording after A is gone, and the silent driver returns when B ends. The same step works in the middle of a longer chain, since each recorder only has to fix its direct successor.

For a single recorder nothing changes: it is the last entry, so the destructor restores `before` first and then drops the entry, in the same order as today. A list that is empty while the recording table is in force can only come from someone copying that table and setting it again by hand, which is no safer today. Tests should pin down a nested recorder whose end returns calls and `answer` to the outer one, and an older recorder that ends first, checking that the newer one still logs and that the original driver is back once both are gone.

@@ -13,12 +13,13 @@
 }
 
 // The driver table holds plain function pointers, so its lambdas capture nothing and reach the
-// recorder through this pointer. Keep one recorder alive at a time.
-RecordingModDriver *recorder = nullptr;
+// recorder through this list. It holds the live recorders, oldest first; the last one records.
+std::vector<RecordingModDriver *> recorders;
 
 int note(const std::string &call) {
-    recorder->log.push_back(call);
-    return recorder->answer;
+    RecordingModDriver &newest = *recorders.back();
+    newest.log.push_back(call);
+    return newest.answer;
 }
 
 std::string call(const char *name, int channel, int value) {
@@ -100,7 +101,7 @@
 // The driver in force is copied before qeSetModDriver replaces it, so the destructor can put it
 // back.
 RecordingModDriver::RecordingModDriver() : before(qeModDriver()) {
-    recorder = this;
+    recorders.push_back(this);
     QeModDriver d{};
     d.create = [](QeModSong *) { return note("create"); };
     d.free = [](QeModSong *) { return note("free"); };
@@ -116,9 +117,19 @@
 }
 
 RecordingModDriver::~RecordingModDriver() {
-    // The old driver returns first, so no registered function is left to use the null recorder.
-    qeSetModDriver(&before);
-    recorder = nullptr;
+    const auto self = std::find(recorders.begin(), recorders.end(), this);
+    const auto newer = self + 1;
+    if (newer == recorders.end()) {
+        // The old driver returns first, so no registered function is left to use an empty list.
+        // When it is an older recorder's table, that recorder is last in the list again and
+        // goes on recording.
+        qeSetModDriver(&before);
+    } else {
+        // A newer recorder is in force and stays so. Its copy of the driver before it is this
+        // recorder's table, which must not come back, so it gets the one from further back.
+        (*newer)->before = before;
+    }
+    recorders.erase(self);
 }
 
 int RecordingModDriver::count(const std::string &c) const {
